The parser scan tests parse every document with its default options, so numeric character references are always expected to stay as text. With ParseCharacterReferences set, those references shorten values and character data and end up close to the end of the text, and these tests never check that. Please cover that option for decimal and hexadecimal references, for references the parser does not read, for code points that UTF-8 may not hold, for runs after many references, and for texts that end during or just after a reference. The present checks with default options must stay.

These tests exist to push the parser's scans to their edges: runs that have been shortened by references, and texts whose last bytes sit near the end of their block. None of the documents here sets options, so the parser reads each text with ParseCharacterReferences off. In RunsAfterManyReferences this is written into the expectation, because the decoded string still contains &#38; exactly as it stands in the source.

That leaves out a mode the document type offers. XmlDocument has an options field, and its contract for ParseCharacterReferences is precise. A reference in character data or an attribute value becomes the UTF-8 form of its code point, and a reference without digits, with a digit of the wrong base or without a semicolon stays as text. Zero, surrogates and values beyond U+10FFFF become fixed byte sequences that are not valid UTF-8. Each of those rules can be checked without knowing how the parser implements them.

The option matters to this file in particular because it changes how far the bytes after a reference move. The references string in RunsAfterManyReferences is 39 bytes long. With default options it decodes to 12 bytes, so what follows moves down by 27 bytes. With the option on, &#38; becomes a single ampersand, the result is 8 bytes, and what follows moves down by 31. Those are different distances for the same wide moves, and probably different alignments as well.

The first step is therefore to run that same body in both modes. I turn it into a function, ExpectRunsAfterManyReferences, that takes the options and the expected decoding, and I keep RunsAfterManyReferences as a test that passes 0 and the present string. A second test passes ParseCharacterReferences and a string with a plain ampersand where &#38; stood. The checks in the body remain as they are, so the default mode loses nothing.

I could instead wrap the body in a loop over the two option values. That would need a choice of expected string inside the loop, and a failure would carry one test name for both modes. Two small tests over a shared function say in the test name which mode broke. The ASSERT macros in the body work in a function that returns void, so the body can move without being rewritten.

The many-references test covers just one numeric reference, so it says little about decoding itself. For that I want a table of references, each with its expected bytes, placed between runs of zero to 39 letters in both an attribute value and character data. Varying the run length on both sides puts the reference at many positions relative to a sixteen-byte load. The character data also begins with a line feed and a tab, so that the reference follows indentation as well.

The table should sit on the boundaries of the encoding rather than on arbitrary characters. The code points 7F and 80 separate one byte from two, 7FF and 800 separate two from three, and FFFD and 10000 lie on either side of the step from three to four. D7FF and E000 are the neighbours of the surrogate range, and 10FFFF is the last valid code point. I use FFFD rather than FFFF because FFFF is a noncharacter, and a test of scan edges does not need to take a position on it.

As a worked example, take &#x80; with two letters on each side. The source run is rr&#x80;ss, and with default options the value is that same run, unchanged. With ParseCharacterReferences it is rr, the bytes C2 80, then ss. The present lines never parse such a reference with the option set, so a wrong lead byte there would go unnoticed by these tests.

The code points that UTF-8 may not hold deserve their own rows, since a caller who validates its text depends on the exact bytes. Zero has to give C0 80, D800 gives ED A0 80, DFFF gives ED BF BF, and 110000 gives F4 90 80 80. Zero is the most delicate of these: strings here are zero-terminated, so a raw zero byte would cut the value short, and the comparison with the full expected run would catch that.

The references that are not read are equally important for scanning, because the parser has to give up on them and carry on with the run. The rows are a reference with no digits in each base, a letter among decimal digits, a G among hexadecimal digits, and &#65 with no semicolon. In the last case the next byte is a letter, or at run length zero it is the closing quote or the start of the next tag. The expected result is the source text in both modes.

In the table test I parse each text twice with the same document, first with the default options and then with the option set. This is allowed, because ParseText resets the document and Reset keeps the options. The first parse also guards the table against mistakes: if the text is not what I think it is, the unchanged value shows it. No pointer from the first parse is used after the second one.

The tests that run into the end of the text need the option too. A reference that the text cuts off, such as &#6 at the very end, makes the parser look for more digits or a semicolon exactly where the text stops. In ScansThatRunIntoTheEndOfTheText I give each case an options member that defaults to 0, so the present rows keep their meaning, and I add rows with a complete reference in mid-run and with cut-off decimal and hexadecimal references.

The expected offset there follows from the existing check that textOffset equals the size of the source text. For k equal to 200, the character data case made of the start tag, 200 letters and &#6 is 206 bytes long. It must fail with ParseErrorIncomplete at offset 206, since the unfinished reference is ordinary text. For a complete reference in mid-run the offset must still count source bytes, not the shortened bytes left after decoding.

The last gap is a text that parses and whose final reference stands directly before the end tag. In NamesValuesAndTextsEndingAtTheEndOfTheText I set the option after the existing checks and parse one more document, with a euro sign reference ending the value and &#65; ending the character data. The document there is created afresh for each k, so the option cannot leak into the next round's default-mode checks. The comment at the top of the file should also say that references are now read both ways.

@@ -1,6 +1,7 @@
 // Parser scans at their edges: end tags that nearly name the open element,
 // and names, values and runs that end in the last bytes of the text's block,
-// where the wide scans have to finish byte by byte.
+// where the wide scans have to finish byte by byte. Character references are
+// read both ways: kept as text and, with ParseCharacterReferences, decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,15 +88,16 @@
 
 // Runs that several references have shortened move down in wide blocks:
 // what follows them, up to the next markup, must come through unchanged.
-TEST(ParserScan, RunsAfterManyReferences) {
+// decoded is what the references below give under options.
+void ExpectRunsAfterManyReferences(uint16_t options, const std::string& decoded) {
   const std::string references = "&amp;&lt;&gt;&quot;&apos;&#38;&amp;&lt;";
-  const std::string decoded = "&<>\"'&#38;&<";
   for (size_t tail = 0; tail < 40; ++tail) {
     std::string run = std::string(tail, 'r') + "&gt;" + std::string(tail, 's');
     std::string runDecoded = std::string(tail, 'r') + ">" + std::string(tail, 's');
     std::string text = "<a v='" + references + run + "' w=\"z\">" + references + run +
                        "<![CDATA[&amp;]]>" + references + "<b/>" + run + "</a>";
     XmlDocument doc;
+    doc.options = options;
     ASSERT_TRUE(doc.ParseText(text.c_str())) << text;
     ASSERT_NE(doc.root->firstAttribute, nullptr);
     EXPECT_EQ(doc.root->firstAttribute->value, decoded + runDecoded) << text;
@@ -108,6 +110,69 @@
   }
 }
 
+TEST(ParserScan, RunsAfterManyReferences) {
+  ExpectRunsAfterManyReferences(0, "&<>\"'&#38;&<");
+}
+
+TEST(ParserScan, RunsAfterManyReferencesWithCharacterReferences) {
+  ExpectRunsAfterManyReferences(ParseCharacterReferences, "&<>\"'&&<");
+}
+
+struct ReferenceCase {
+  const char* reference;
+  const char* decoded;  // with ParseCharacterReferences; without it nothing changes
+};
+
+TEST(ParserScan, CharacterReferencesBetweenRuns) {
+  const ReferenceCase cases[] = {
+      {"&#9;", "\t"},
+      {"&#65;", "A"},
+      {"&#x41;", "A"},
+      // The first and last code points around each change of length.
+      {"&#x7F;", "\x7F"},
+      {"&#x80;", "\xC2\x80"},
+      {"&#x7FF;", "\xDF\xBF"},
+      {"&#x800;", "\xE0\xA0\x80"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#xFFFD;", "\xEF\xBF\xBD"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#128512;", "\xF0\x9F\x98\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      // Code points no UTF-8 text may hold give bytes that are not UTF-8.
+      {"&#0;", "\xC0\x80"},
+      {"&#xD800;", "\xED\xA0\x80"},
+      {"&#xDFFF;", "\xED\xBF\xBF"},
+      {"&#x110000;", "\xF4\x90\x80\x80"},
+      // Not read as references: they stay as text.
+      {"&#;", "&#;"},
+      {"&#x;", "&#x;"},
+      {"&#6A;", "&#6A;"},
+      {"&#xG1;", "&#xG1;"},
+      {"&#65", "&#65"},
+  };
+  for (const ReferenceCase& c : cases) {
+    for (size_t tail = 0; tail < 40; ++tail) {
+      const std::string before(tail, 'r');
+      const std::string after(tail, 's');
+      const std::string run = before + c.reference + after;
+      const std::string runDecoded = before + c.decoded + after;
+      const std::string text = "<a v='" + run + "'>\n\t" + run + "<b/></a>";
+      XmlDocument doc;
+      ASSERT_TRUE(doc.ParseText(text.c_str())) << text;
+      ASSERT_NE(doc.root->firstAttribute, nullptr);
+      EXPECT_EQ(doc.root->firstAttribute->value, run) << text;
+      EXPECT_EQ(doc.root->text, "\n\t" + run) << text;
+
+      doc.options = ParseCharacterReferences;
+      ASSERT_TRUE(doc.ParseText(text.c_str())) << text;
+      ASSERT_NE(doc.root->firstAttribute, nullptr);
+      EXPECT_EQ(doc.root->firstAttribute->value, runDecoded) << text;
+      EXPECT_EQ(doc.root->text, "\n\t" + runDecoded) << text;
+    }
+  }
+}
+
 // The loaded text ends 2 to 257 bytes before the end of its block, so across
 // these lengths every scan meets the block end at every distance from a
 // sixteen-byte load.
@@ -117,6 +182,7 @@
     struct Case {
       std::string text;
       uint32_t code;
+      uint16_t options = 0;
     } cases[] = {
         {"<" + run, ParseErrorUnterminatedTag},
         {"<a " + run, ParseErrorUnterminatedAttribute},
@@ -125,9 +191,16 @@
         {"<a>" + run, ParseErrorIncomplete},
         {"<a>" + run + "&lt;" + run, ParseErrorIncomplete},
         {"<a></" + run, ParseErrorUnterminatedTag},
+        {"<a b='" + run + "&#65;" + run, ParseErrorUnterminatedAttribute, ParseCharacterReferences},
+        {"<a b='" + run + "&#6", ParseErrorUnterminatedAttribute, ParseCharacterReferences},
+        {"<a b='" + run + "&#x4", ParseErrorUnterminatedAttribute, ParseCharacterReferences},
+        {"<a>" + run + "&#65;" + run, ParseErrorIncomplete, ParseCharacterReferences},
+        {"<a>" + run + "&#6", ParseErrorIncomplete, ParseCharacterReferences},
+        {"<a>" + run + "&#x4", ParseErrorIncomplete, ParseCharacterReferences},
     };
     for (const Case& c : cases) {
       XmlDocument doc;
+      doc.options = c.options;
       EXPECT_FALSE(doc.ParseText(c.text.c_str())) << k;
       EXPECT_EQ(doc.lastError, c.code) << c.text;
       EXPECT_EQ(doc.textOffset, c.text.size()) << c.text;
@@ -154,6 +227,13 @@
     EXPECT_FALSE(doc.ParseText(mismatched.c_str())) << k;
     EXPECT_EQ(doc.lastError, ParseErrorMismatchedEndTag) << k;
     EXPECT_EQ(doc.textOffset, mismatched.size()) << k;
+
+    doc.options = ParseCharacterReferences;
+    std::string references = "<a v='" + run + "&#x20AC;'>" + run + "&#65;</a>";
+    ASSERT_TRUE(doc.ParseText(references.c_str())) << k;
+    ASSERT_NE(doc.root->firstAttribute, nullptr);
+    EXPECT_EQ(doc.root->firstAttribute->value, run + "\xE2\x82\xAC");
+    EXPECT_EQ(doc.root->text, run + "A");
   }
 }
 
